The file-kind tests never put a socket or a link to a folder in a file's place, so nothing shows that the programs' readers and writers refuse those too. The reading checks also ask only whether content was read. A fare file or stop times file that is really a FIFO could therefore be reported as missing and still pass, and the user would never learn why it was ignored. Cover both extra kinds for every use. Check that the fare file, the stop times and the old distance file are reported as refused when they are, and as missing only when absent.

The file-kind test puts something unusual at a path, calls a reader or writer on it, and compares one bool with what the kind allows. For reading, that is `QCOMPARE(succeeded, regular)`, where `regular` is true only for `Mode0444` and `Mode0640`. This answers whether content came back, but it does not say what the reader reported when no content came back.

That difference matters for the route's files. `FareFile::ReadResult` has separate values for `FileMissing` and `NotRegularFile`. `StopsFile::ReadResult` sets `failure` when a file exists but cannot be read at all, and leaves `found` false when there is no file. A caller relies on this to decide whether to stay quiet or to tell the user that something is wrong with the file.

Take a FIFO at the path of a fare file. Suppose `readFile` wrongly answers `FileMissing`. The present check probably reduces that to `succeeded == false`, `regular` is also false, and the row passes. With the new check the same answer becomes `Told::Missing` while the row expects `Told::Refused`, so it fails. A correct `NotRegularFile` becomes `Told::Refused` and passes.

The stop times have a second trap. `readFor` takes the old distance file where no `.stops` file exists. If a FIFO at the `.stops` path were taken for no file, the reader would go on to the old distances without a word. To expose that, the new test places a good old distance file holding `1.5` beside whatever is refused. A silent fallback then gives `found` without `failure`, which becomes `Told::Other` and fails against the expected `Told::Refused`.

That old distance file must not be there in the missing row of the stop times, because reading it is then the right behaviour and `found` would be true. So the test creates it only when `kind` is something other than `Kind::Missing`. With neither file present, `readFor` is documented to give no stops and `found` false, which is exactly `Told::Missing`.

The old distance file is a reader's input of its own, so it gets rows of its own, with no `.stops` file beside it. I believe no present row puts an odd kind in its place. A FIFO there is as able to hold up a route's loading as one at the `.stops` path, so its rows also need the watchdog and not just the answer check.

The second gap is the set of kinds. `Kind` has a FIFO, a folder and a link to a FIFO, plus the two regular modes. A link to a folder joins two cases that are tested only separately, and a socket is a further type that is neither regular nor a folder. A check written as "not a folder and not a FIFO" would let a socket through, whereas a check for a regular file would not.

I make the socket with `mknod` and `S_IFSOCK` and not by binding one. A bound address holds a path of only about a hundred bytes, and the temporary folder together with a row's name could exceed that on some machines. Linux lets an ordinary user create a socket node this way, and `sys/stat.h`, which is already included, declares the call. Nothing has to listen on it, since only its type matters.

`stateOf` needs to know the socket as well. Without its own branch a socket would fall through to the last line, which describes a regular file with its mode and bytes. A writer that replaced the socket by an empty file of the same mode would then go unnoticed. The link to a folder needs nothing new, because the link branch already describes its target recursively, and the folder branch counts entries. A writer that drops a file into the target therefore changes the description.

Both new kinds join the row table that every use shares, so readers and writers get them without any change per use. `regular` stays false for them, and so does the writers' condition on `Mode0640`. The expectations follow from the rule the test already states: only regular files are read, and only the writable one is replaced.

The new test has to guard against a stuck call just as the present one does. I could repeat the `FifoWatchdog` block, but then the choice between `path` and `path + ".fifo"` would live in two places. I move it into `returnsAtOnce`, which runs the call and returns whether the watchdog did not have to unblock it. The present test keeps its failure message and the same condition, and for kinds without a FIFO the call simply runs.

I considered widening the result of every use's reader from bool to a three-way answer. It does not suit all of them: `TapeFile::read` has one `NotOpened` for a missing list and a refused one, and `ViewSettings::load` gives defaults in either case. Demanding a distinction there would mean inventing behaviour that the program does not promise. The three-way answer therefore stays in a separate test for the files whose readers document it.

`Kind::Missing` is a value of the same enum, so the new test can use `make` and `stateOf` unchanged in form. `make` does nothing for it and `stateOf` already has the text "missing". I leave it out of the big table on purpose, since a writer given a missing path should simply create the file, and the comparisons there are not written for that.

The things to pin down are then the reported answer, the prompt return and the untouched state of the path, for three files and six kinds. For `FareFile` I insist on `NotRegularFile` and do not accept `Unreadable`, because the header promises that such files are never opened. For the stops I also require that `stops` is empty along with `failure`, as `StopsFile` documents. The opening comment of the test has to name the new kinds and the new promise, so that it still describes what is checked.

@@ -1,8 +1,9 @@
 // Every reader and every writer of the programs' files, given something other than an
-// ordinary file in the file's place: a FIFO, a folder, a link to a FIFO, a read-only
-// file and a file of mode 0640. Each returns at once; a reader reads only the regular
-// files; a writer refuses all but the writable regular file, leaves what it refused as
-// it was, and keeps the mode of what it replaced.
+// ordinary file in the file's place: a FIFO, a socket, a folder, a link to a FIFO or to
+// a folder, a read-only file and a file of mode 0640. Each returns at once; a reader
+// reads only the regular files; a writer refuses all but the writable regular file,
+// leaves what it refused as it was, and keeps the mode of what it replaced. The readers
+// of a route's fares, stop times and old distances tell a refused file from a missing one.
 #include "TestRegistry.h"
 
 #include "app/Startup.h"
@@ -39,7 +40,10 @@
 
 namespace {
 
-enum class Kind { Fifo, Folder, LinkToFifo, Mode0444, Mode0640 };
+enum class Kind { Missing, Fifo, Socket, Folder, LinkToFifo, LinkToFolder, Mode0444, Mode0640 };
+
+// What a reader says of a file that it did not read; Other for any other answer.
+enum class Told { Missing, Refused, Other };
 
 const QString Samples = QStringLiteral(RUVANO_SOURCE_DIR "/data/samples");
 
@@ -175,7 +179,14 @@
         const QByteArray native = QFile::encodeName(path);
         switch (kind) {
         case Kind::Fifo: QVERIFY(::mkfifo(native.constData(), 0644) == 0); break;
+        case Kind::Missing: break;
+        // The node alone: a bound socket's path may not be longer than its address holds.
+        case Kind::Socket: QVERIFY(::mknod(native.constData(), S_IFSOCK | 0644, 0) == 0); break;
         case Kind::Folder: QVERIFY(QDir().mkdir(path)); break;
+        case Kind::LinkToFolder:
+            QVERIFY(QDir().mkdir(path + ".folder"));
+            QVERIFY(QFile::link(path + ".folder", path));
+            break;
         case Kind::LinkToFifo:
             QVERIFY(::mkfifo(QFile::encodeName(path + ".fifo").constData(), 0644) == 0);
             QVERIFY(QFile::link(path + ".fifo", path));
@@ -202,9 +213,39 @@
             return QStringLiteral("link to ") + stateOf(QFile::symLinkTarget(path));
         if (S_ISFIFO(info.st_mode))
             return QStringLiteral("FIFO");
+        if (S_ISSOCK(info.st_mode))
+            return QStringLiteral("socket");
         if (S_ISDIR(info.st_mode))
             return QStringLiteral("folder with %1 entries").arg(QDir(path).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size());
         return QStringLiteral("file %1 %2").arg(info.st_mode & 07777, 0, 8).arg(QString::fromLatin1(bytesOf(path).toHex()));
+    }
+
+    // Runs act on what kind put at path; false when it was stuck on a FIFO there.
+    static bool returnsAtOnce(const QString& path, Kind kind, const std::function<void()>& act)
+    {
+        if (kind != Kind::Fifo && kind != Kind::LinkToFifo) {
+            act();
+            return true;
+        }
+        FifoWatchdog watchdog(kind == Kind::LinkToFifo ? path + ".fifo" : path);
+        act();
+        watchdog.stop();
+        return !watchdog.hadToUnblock();
+    }
+
+    // What the reader of the fare file, or of the stops beside it, says of its file.
+    static Told toldOf(const QString& use, const QString& fareFile)
+    {
+        if (use == QLatin1String("fare file")) {
+            const FareFile::ReadResult read = FareFile::readFile(fareFile);
+            if (read.failure == FareFile::ReadResult::Failure::FileMissing)
+                return Told::Missing;
+            return read.failure == FareFile::ReadResult::Failure::NotRegularFile ? Told::Refused : Told::Other;
+        }
+        const StopsFile::ReadResult read = StopsFile::readFor(fareFile);
+        if (read.failure)
+            return read.stops.empty() ? Told::Refused : Told::Other;
+        return read.found ? Told::Other : Told::Missing;
     }
 
 private slots:
@@ -305,6 +346,8 @@
         const std::pair<const char*, Kind> kinds[] = {{"FIFO", Kind::Fifo},
                                                       {"folder", Kind::Folder},
                                                       {"link to a FIFO", Kind::LinkToFifo},
+                                                      {"socket", Kind::Socket},
+                                                      {"link to a folder", Kind::LinkToFolder},
                                                       {"mode 0444", Kind::Mode0444},
                                                       {"mode 0640", Kind::Mode0640}};
         for (const char* use : {"settings file", "fare file", "announcement list", "stop times", "view side file",
@@ -333,14 +376,8 @@
         const bool regular = kind == Kind::Mode0444 || kind == Kind::Mode0640;
 
         bool succeeded = false;
-        if (kind == Kind::Fifo || kind == Kind::LinkToFifo) {
-            FifoWatchdog watchdog(kind == Kind::LinkToFifo ? path + ".fifo" : path);
-            succeeded = writing ? file.write(path) : file.read(path);
-            watchdog.stop();
-            QVERIFY2(!watchdog.hadToUnblock(), "the call was stuck on the FIFO");
-        } else {
-            succeeded = writing ? file.write(path) : file.read(path);
-        }
+        QVERIFY2(returnsAtOnce(path, kind, [&] { succeeded = writing ? file.write(path) : file.read(path); }),
+                 "the call was stuck on the FIFO");
 
         if (!writing) {
             QCOMPARE(succeeded, regular);
@@ -356,6 +393,48 @@
         } else {
             QCOMPARE(stateOf(path), before);
         }
+    }
+
+    void readerTellsMissingFromRefused_data()
+    {
+        QTest::addColumn<QString>("use");
+        QTest::addColumn<Kind>("kind");
+        const std::pair<const char*, Kind> kinds[] = {{"missing", Kind::Missing},
+                                                      {"FIFO", Kind::Fifo},
+                                                      {"socket", Kind::Socket},
+                                                      {"folder", Kind::Folder},
+                                                      {"link to FIFO", Kind::LinkToFifo},
+                                                      {"link to folder", Kind::LinkToFolder}};
+        for (const char* use : {"fare file", "stop times", "old distance file"}) {
+            for (const auto& [kindName, kind] : kinds)
+                QTest::addRow("%s, %s", use, kindName) << QString::fromLatin1(use) << kind;
+        }
+    }
+
+    // A file that is there but refused is reported as such: taken for a missing one, it
+    // would be passed over without a word.
+    void readerTellsMissingFromRefused()
+    {
+        QFETCH(QString, use);
+        QFETCH(Kind, kind);
+        const QString fareFile = m_dir.filePath(
+            QStringLiteral("told_") + QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_')));
+        QString path = fareFile;
+        if (use == QLatin1String("stop times")) {
+            path = StopsFile::pathFor(fareFile);
+            // Good old distances, which must not stand in for stop times that are refused.
+            if (kind != Kind::Missing)
+                make(StopsFile::oldDistancePathFor(fareFile), Kind::Mode0640, "1.5\n");
+        } else if (use == QLatin1String("old distance file")) {
+            path = StopsFile::oldDistancePathFor(fareFile);
+        }
+        make(path, kind, QByteArray());
+        const QString before = stateOf(path);
+
+        Told told = Told::Other;
+        QVERIFY2(returnsAtOnce(path, kind, [&] { told = toldOf(use, fareFile); }), "the reader was stuck on the FIFO");
+        QCOMPARE(int(told), int(kind == Kind::Missing ? Told::Missing : Told::Refused));
+        QCOMPARE(stateOf(path), before);
     }
 
     void sideFileBesideALockFolder_data()
